In the "Kontierung" window, nothing shows which accounts differ from the ones the client's chart of accounts suggests. The only way to take over suggestions is the button that fills in the whole list, which also overwrites accounts the user chose on purpose. We want rows that deviate from the suggestion to stand out while the user types, and the suggested number to appear as a tooltip on label and field. It should also be possible to take the suggestion for a single account from the field's context menu. The cost-type window has no suggestions and stays as it is.

The window already has access to the suggestions, but it uses them in only one place. `vorgabenEinsetzen` asks `vorgabekonten(datamodule::D_C1->getkr())` for the fourteen accounts and writes them into `felder` from top to bottom. The constructor builds each row from its label and the register's own value and never consults the chart, so a row gives no sign of whether its number is the usual one or a deliberate choice.

That makes the bulk function blunt. Suppose the chart suggests 420 for the first row and the client uses 400 there on purpose, while another row is simply wrong. To correct the wrong row, the user must either know the suggested number or fill in the whole list and then retype 400 from memory. The loop in `vorgabenEinsetzen` has no condition apart from its bounds, so it replaces the 400 along with everything else.

Two things are missing, and they belong together. The user needs to see where the register and the chart disagree, and needs to be able to settle one disagreement without touching the other rows. A mark alone would still leave the user typing a number that the program knows. A single-row action alone would not say where it is worth using.

I keep the suggestion with the field itself, as a dynamic property. The class already has two parallel vectors, and the comment above the constructor warns that they must be extended together. A third one would need a new member and would add to that burden. With the property, the comparison, the menu and the event filter each need only the field, and a field without the property is by definition a row without a suggestion. That covers the cost-type window without a separate flag.

In the constructor I read the chart once, and only for `Art::Kontierung`. Suggestions are matched to rows by position, exactly as `vorgabenEinsetzen` does it, so the mark and the bulk function cannot disagree about which number belongs to which row. If the chart cannot be read and a `db::DbError` is raised, the window should still open. The rows then simply have no mark, tooltip or extra menu entry, in the same spirit as the existing handler that leaves an unreadable value's field empty.

For the mark I use bold type on the label. An extra text beside each field would be more explicit, but it would widen the window and add fourteen more widgets to a dense list. Bold type has one drawback: a label that turns bold gets wider, and the column would shift while the user types. So I measure the label once in bold and set that width as its minimum before the first comparison decides how it is actually shown.

The comparison is numeric rather than textual. "0420" and 420 are the same account, and as far as I can tell the dialog stores what `toInt` makes of the text, so a textual comparison would mark a row that deviates in nothing. An empty field counts as 0. It is therefore marked whenever the suggestion is some other number, which is right, because the class is documented to store an empty field as 0.

With the first row's suggestion at 420 and the register holding 400, the present constructor puts "400" into the field and leaves the label in normal type. With the new code the text is still "400", but the label is bold and both widgets carry the tooltip "Vorgabe des Kontenrahmens: 420". If the user types 420 or 0420, the label returns to normal at once, because the mark is tied to `textChanged`. That signal also fires when `setText` changes the text, so `vorgabenEinsetzen` clears the marks without any code of its own.

The single-row action goes into the field's context menu. I considered a small button per row, but fourteen of them would crowd the window and lengthen the tab order. A double click on the label is no good either, because a press there already means "put the cursor into the field", and nobody would discover a second meaning. The context menu can also be opened from the keyboard, and it is where users look for actions on one field.

`QLineEdit` builds its own context menu for copying and pasting, and that must not be lost. I therefore start from `createStandardContextMenu` and append a separator and one entry, "Vorgabe 420 einsetzen" in the example. The entry is disabled while the field already holds that account, so it also confirms that there is nothing to do. Choosing it only calls `setText`, as the bulk function does, so nothing reaches the register at that moment and cancelling the window still discards it.

The menu is shown with `popup` and deletes itself on closing, instead of running in a nested `exec` loop. The menu is a child of the field, and with `exec` the code after the loop would have to allow for the window having been destroyed in the meantime. With `popup` the action is connected with the field as its context object, so the connection ends with the field.

`eventFilter` is the natural place to intercept the request, since the dialog already filters its labels there and needs no new class. The existing branch looks for a `QLabel` with a buddy, so a mouse press in a field passes through it untouched. The new branch reacts only to `QEvent::ContextMenu` on a `QLineEdit` that carries the property. Only fields with a suggestion get the filter installed, so the cost-type fields keep their plain menu. The comment above the constructor says the filter serves the labels, and the one in the label branch speaks of other events in general, so both need to be brought up to date.

The public interface is unchanged. `vorgabenEinsetzen` is called directly from the dialog tests, and it still fills the same texts in the same order. The suggestions stored on the fields date from the opening of the window, while `vorgabenEinsetzen` reads the chart again when it is called. The two would differ only if the client's chart changed while the window was open, which I consider unlikely for a settings dialog of this kind.

A test should open the window with one account equal to its suggestion and one different, and check that only the second label is bold. It should then type the suggested number with a leading zero and see the mark disappear, empty the field and see it return, and call `vorgabenEinsetzen` and find no label bold. For the menu, it should send a `QContextMenuEvent` to a deviating field, trigger the last action, and check that this field alone changed and that the register still holds the old value. Finally, the cost-type window should show no tooltip and no bold label.

@@ -10,25 +10,87 @@
 #include "platform/db/db_error.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::assets {
+
+namespace {
+
+// The dynamic property of a field that holds the account the client's chart suggests for its row.
+// A field without it belongs to a row without a suggestion.
+constexpr char vorgabeProperty[] = "vorgabe";
+
+// Whether the field holds another account than the suggested one. The comparison is by number, the
+// way `done` stores the text: an empty field counts as 0 and "0420" as 420.
+bool weichtAb(const QLineEdit *feld)
+{
+    const QVariant vorgabe = feld->property(vorgabeProperty);
+    return vorgabe.isValid() && feld->text().toInt() != vorgabe.toInt();
+}
+
+// Shows the label in bold type while its field deviates from the suggestion.
+void kennzeichnen(QLabel *label, const QLineEdit *feld)
+{
+    QFont schrift = label->font();
+    schrift.setBold(weichtAb(feld));
+    label->setFont(schrift);
+}
+
+// Gives a row its suggested account: the tooltip on label and field, and the mark, which follows
+// every change of the text.
+void vorgabeZuordnen(QLabel *label, QLineEdit *feld, int konto)
+{
+    feld->setProperty(vorgabeProperty, konto);
+    const QString hinweis = u"Vorgabe des Kontenrahmens: %1"_s.arg(konto);
+    label->setToolTip(hinweis);
+    feld->setToolTip(hinweis);
+    // The width of the bold text is reserved, so the fields do not move when the mark changes.
+    QFont fett = label->font();
+    fett.setBold(true);
+    label->setFont(fett);
+    label->setMinimumWidth(label->sizeHint().width());
+    kennzeichnen(label, feld);
+    QObject::connect(feld, &QLineEdit::textChanged, label,
+                     [label, feld] { kennzeichnen(label, feld); });
+}
+
+// Opens the field's standard context menu with one more entry, which puts the suggested account
+// into this field alone. The menu deletes itself when it closes.
+void feldmenueZeigen(QLineEdit *feld, const QPoint &stelle)
+{
+    const QString konto = QString::number(feld->property(vorgabeProperty).toInt());
+    QMenu *menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QAction *einsetzen = menue->addAction(u"Vorgabe %1 einsetzen"_s.arg(konto));
+    einsetzen->setEnabled(weichtAb(feld));
+    QObject::connect(einsetzen, &QAction::triggered, feld, [feld, konto] { feld->setText(konto); });
+    menue->popup(stelle);
+}
+
+} // namespace
 
 // Shows one row per `Kontenzeile` and lets the user edit the account numbers held by the register
 // `C1`. The constructor picks the row list by `art`, creates a field for each entry and fills it
 // from `C1`. `vorgabenEinsetzen` changes just the texts, and `done` is the one place that writes
 // back, on acceptance. `felder` and `arten_` run in parallel: index i in both means the same row,
-// so they must be extended together. `eventFilter` serves the labels, on which the constructor
-// installs it.
+// so they must be extended together. `eventFilter` serves the labels and the fields that have a
+// suggested account; the constructor installs it on both.
 TA31::TA31(Art art, QWidget *parent) : QDialog(parent)
 {
     const bool kontierung = art == Art::Kontierung;
@@ -44,6 +106,17 @@
     auto *ziffern = new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), this);
     const std::vector<Kontenzeile> &zeilen =
         kontierung ? standardkontenzeilen() : kalkulationszeilen();
+    // The accounts the client's chart suggests, matched to the rows by position as in
+    // `vorgabenEinsetzen`; the cost types have none.
+    std::vector<int> vorgaben;
+    if (kontierung) {
+        try {
+            const std::array<int, 14> konten = vorgabekonten(datamodule::D_C1->getkr());
+            vorgaben.assign(konten.begin(), konten.end());
+        } catch (const db::DbError &) {
+            // A chart that cannot be read leaves the rows without a suggestion.
+        }
+    }
     int r = 0;
     for (const Kontenzeile &z : zeilen) {
         auto *e = new QLineEdit(this);
@@ -70,6 +143,10 @@
         } catch (const db::DbError &) {
             // A value that cannot be read leaves its field empty.
         }
+        if (r < int(vorgaben.size())) {
+            vorgabeZuordnen(label, e, vorgaben[size_t(r)]);
+            e->installEventFilter(this);
+        }
         ++r;
     }
     l->addLayout(g);
@@ -104,7 +181,7 @@
     const std::array<int, 14> konten = vorgabekonten(datamodule::D_C1->getkr());
     // Defaults are matched to rows by position, not by `arten_`, so the order of
     // `standardkontenzeilen` must agree with that of `vorgabekonten`. The loop ends at the shorter
-    // of the two.
+    // of the two. The marks of the rows follow the new texts by themselves.
     for (size_t i = 0; i < felder.size() && i < konten.size(); ++i)
         felder[i]->setText(QString::number(konten[i]));
 }
@@ -137,11 +214,19 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto *l = qobject_cast<QLabel *>(objekt); l && l->buddy()) {
             // A click on the label puts the cursor into its field. The press is consumed here;
-            // other events take the normal route.
+            // other events of the label take the normal route.
             l->buddy()->setFocus();
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto *e = qobject_cast<QLineEdit *>(objekt);
+            e && e->property(vorgabeProperty).isValid()) {
+            // Replaces the menu the field would open itself.
+            feldmenueZeigen(e, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, event);
 }
 
